The shortcut tests leave room for mistakes that a user would notice at once. The key mapping is checked for only some letters, digits and function keys, and modifier words for only some sets and orders. After a shortcut is replaced, refused or kept because of an unknown key, no check presses it to see which combination still moves the overlay. Registering the same combination twice, registering before the overlay exists, and toggling beside another open window are also unchecked. Please cover these cases while keeping the existing checks, so that such regressions fail the suite.

The shortcut feature makes two promises. The text that a user types becomes the right combination, and pressing that combination moves the overlay and nothing else. The present checks look mostly at what is recorded on the way there, such as `app_.shortcuts.registered`, `app_.shortcuts.calls` and the returned answer. They say less about what a key press does afterwards, and that is the part a user notices.

The clearest example is the test that replaces one shortcut with another. It ends by checking that `registered.size()` is 1 and that `Alt+F12` is in the map. Those checks prove that the book-keeping is right, but nothing there presses either combination. A handler that does nothing when `Alt+F12` is pressed would still satisfy both of them.

I therefore want that test to end with two deliveries. A press of Control and Shift with `KeyX` must find no handler, so `deliver` answers false and `window_.requests` stays empty. A press of Alt with `F12` must find one and leave `window_.minimized` true. The order matters: the old combination goes first, while the request record is still empty, so any stray request can only come from that press.

The unknown-key test has the same shape. It checks the error text, that no call reached the shortcuts, and that `Control+Shift+KeyX` is still registered. The reason for keeping the old shortcut is that it goes on working, so I add a press of it. Before the press I check that the refused attempts asked nothing of the window, and after it that the overlay is minimised.

For a refused registration the answer is false and the map is empty. Here I press both candidates, the earlier `KeyX` combination and the refused Control and Alt with `Delete`, and expect neither to find a handler. I also want the way out of that state covered. When `refuse_register` goes back to false, the same request must answer true and its press must minimise the overlay. Otherwise an implementation that remembers a refusal and gives up on that combination would pass.

Two situations need tests of their own. The first is registering the same combination twice in different spellings, `Ctrl+Shift` with `x` and then `shift control` with `X`. Both mean `Control+Shift+KeyX`, so the recorded calls must be the same pair twice and one entry must remain. A single press must then produce exactly `is_visible`, `is_minimized` and `minimize`. If a press toggled twice, the overlay would minimise and come straight back, and the shortcut would appear dead; comparing the whole request list catches that.

The second is the time at which the window is looked up. `toggle_overlay_on_shortcut` takes the `AppHandle`, and `get_window` may answer null, so the overlay should be found when the key is pressed and not when the shortcut is registered. I register Super with `F5` while no overlay exists and press it, which must be harmless. Then I put the window in place and press again, which must minimise it. Finally I take the window away and press once more, which must ask it nothing. A handler that captures the window pointer at registration fails this test, and in the real program it could be left with a dangling pointer.

On the text side, the table of key names probably samples the letters, digits and function keys instead of listing each one, since its cases are about spelling and refusals. A mapping with one missing letter, or with two neighbours swapped, could pass a sample. I prefer to generate the ranges in a separate test, because 86 more rows in a table would bury the unusual cases that it is good at showing.

The generated names are the 26 letters in both cases, the ten digits, and `F1` to `F12` with either `F` or `f`. For example, `m` and `M` must both give `KeyM`, `5` must give `Digit5`, and `f7` must give `F7`. The expected code is built from the same character or number as the key, so a gap or a swap names the exact key in the failure message. The lower-case letter comes from plain character arithmetic, which holds for the character sets this program is likely to be built with.

For modifiers, the bits in `Modifier` are 1, 2, 4 and 8, so the sixteen possible masks are the numbers 0 to 15 and a loop can cover them all. Each mask is written in both directions. Mask 12 gives `Alt+Super` and `Super+Alt`, and both must be read as 12. Mask 0 gives an empty text and must be read as 0.

I also join the two spellings into one text, so that each word occurs twice. For mask 12 the text is `Alt+Super Super+Alt`, and the answer must still be 12. A reader that adds the bits instead of combining them with OR would give 24 there. The header describes the result as a set, so a repeated word must change nothing, and this is the cheapest way to say so.

The direct tests of `toggle_overlay_on_shortcut` include one named for acting only on the overlay window, and in it the application holds just a `settings` window. That shows that no other window is used as a fallback, but it cannot show what happens when both windows are open, which is the usual situation. I add a test with both windows and press twice. The overlay must receive the minimise sequence of three requests and then the restore sequence of five, while `settings` receives none and stays hidden. I start `settings` hidden so that a wrongly addressed `show` would also be seen in its state.

I stay away from expectations that depend on details of the doubles. After a minimise I check `minimized` but say nothing about `visible` or `focused`, because a double that behaves like a real window could reasonably go either way there. In the two-press test the second press restores the overlay whatever `visible` says, because the window is then known to be minimised.

None of this needs a change to the program or to the doubles. `deliver`, `refuse_register`, `requests` and the `windows` map already offer what the checks need, and the existing expectations stay as they are. What I add follows from the headers and from behaviour that the suite already relies on, so the new checks should pass with the program as it stands, and this still has to be confirmed by building and running them.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(ShortcutKeys, EveryLetterDigitAndFunctionKeyMapsToItsOwnCode) {
+    // The table above holds only some members of these ranges. Here each one is asked for, so a
+    // key that is missing or that answers its neighbour's code is named in the failure.
+    std::vector<KeyCase> cases;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        cases.push_back({upper, "Key" + upper});
+        cases.push_back({lower, "Key" + upper});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name(1, digit);
+        cases.push_back({name, "Digit" + name});
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        cases.push_back({"F" + number, "F" + number});
+        cases.push_back({"f" + number, "F" + number});
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(ostrel::key_code_for_name(c.key), c.code) << "key \"" << c.key << "\"";
+    }
+}
+
 TEST(ShortcutKeys, ModifierWordsAreFoundAnywhereInTheText) {
     // Words are searched for case-insensitively anywhere in the text, so separators do not matter
     // and "xctrlx" still finds ctrl; "CommandOrControl" yields Control through its "control" part,
@@ -127,6 +151,27 @@
     }
 }
 
+TEST(ShortcutKeys, EveryModifierSetIsReadInEitherOrder) {
+    const std::vector<std::pair<std::string, unsigned>> words = {
+        {"Ctrl", kControl}, {"Shift", kShift}, {"Alt", kAlt}, {"Super", kSuper}};
+    // The four bits are 1, 2, 4 and 8, so the numbers below 16 are all the sets there are.
+    for (unsigned expected = 0; expected < 16; ++expected) {
+        std::string forward;
+        std::string backward;
+        for (const auto& [word, bit] : words) {
+            if ((expected & bit) != 0) {
+                forward += (forward.empty() ? "" : "+") + word;
+                backward = word + (backward.empty() ? "" : "+") + backward;
+            }
+        }
+        EXPECT_EQ(ostrel::modifiers_from_text(forward), expected) << forward;
+        EXPECT_EQ(ostrel::modifiers_from_text(backward), expected) << backward;
+        // A word that occurs twice still stands for one bit.
+        const std::string twice = forward + " " + backward;
+        EXPECT_EQ(ostrel::modifiers_from_text(twice), expected) << twice;
+    }
+}
+
 class TryRegisterShortcut : public ::testing::Test {
 protected:
     // window_ is reached only through this pointer; declared before app_, it is destroyed after
@@ -156,6 +201,15 @@
     // shortcut.
     ASSERT_EQ(app_.shortcuts.registered.size(), 1u);
     EXPECT_TRUE(app_.shortcuts.registered.contains("Alt+F12"));
+
+    // A press of the replaced shortcut finds no handler and asks the overlay nothing; a press of
+    // the new one reaches it.
+    const Shortcut replaced{kControl | kShift, "KeyX"};
+    const Shortcut current{kAlt, "F12"};
+    EXPECT_FALSE(app_.shortcuts.deliver(replaced, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.requests.empty());
+    ASSERT_TRUE(app_.shortcuts.deliver(current, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.minimized);
 }
 
 TEST_F(TryRegisterShortcut, CmdRegistersTheKeyAlone) {
@@ -180,6 +234,12 @@
     }
     EXPECT_TRUE(app_.shortcuts.calls.empty()) << "the plug-in was touched";
     EXPECT_TRUE(app_.shortcuts.registered.contains("Control+Shift+KeyX"));
+
+    // The refused attempts left the overlay alone, and the old shortcut still works.
+    EXPECT_TRUE(window_.requests.empty());
+    const Shortcut kept{kControl | kShift, "KeyX"};
+    ASSERT_TRUE(app_.shortcuts.deliver(kept, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.minimized);
 }
 
 TEST_F(TryRegisterShortcut, RefusedRegistrationAnswersFalseAndLeavesNoneRegistered) {
@@ -191,6 +251,21 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(app_.shortcuts.registered.empty());
+
+    // Neither the old shortcut nor the refused one reaches the overlay.
+    const Shortcut old_shortcut{kControl | kShift, "KeyX"};
+    const Shortcut refused{kControl | kAlt, "Delete"};
+    EXPECT_FALSE(app_.shortcuts.deliver(old_shortcut, ShortcutState::Pressed));
+    EXPECT_FALSE(app_.shortcuts.deliver(refused, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.requests.empty());
+
+    // The refusal is not remembered: the same request works once it is no longer refused.
+    app_.shortcuts.refuse_register = false;
+    answer = ostrel::try_register_shortcut(app_, "Ctrl+Alt", "Delete");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(app_.shortcuts.deliver(refused, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.minimized);
 }
 
 TEST_F(TryRegisterShortcut, AFailedUnregisterDoesNotStopTheRegistration) {
@@ -218,6 +293,42 @@
     ASSERT_TRUE(app_.shortcuts.deliver(shortcut, ShortcutState::Pressed));
     EXPECT_FALSE(window_.minimized);
     EXPECT_TRUE(window_.focused);
+}
+
+TEST_F(TryRegisterShortcut, RegisteringTheSameShortcutAgainTogglesOncePerPress) {
+    // Two spellings of one combination: the second registration replaces the first.
+    ASSERT_TRUE(ostrel::try_register_shortcut(app_, "Ctrl+Shift", "x").value_or(false));
+    ASSERT_TRUE(ostrel::try_register_shortcut(app_, "shift control", "X").value_or(false));
+    EXPECT_EQ(app_.shortcuts.calls,
+              (std::vector<std::string>{"unregister_all", "register Control+Shift+KeyX",
+                                        "unregister_all", "register Control+Shift+KeyX"}));
+    EXPECT_EQ(app_.shortcuts.registered.size(), 1u);
+
+    // Toggling twice would minimise the overlay and bring it straight back.
+    const Shortcut shortcut{kControl | kShift, "KeyX"};
+    ASSERT_TRUE(app_.shortcuts.deliver(shortcut, ShortcutState::Pressed));
+    EXPECT_EQ(window_.requests,
+              (std::vector<std::string>{"is_visible", "is_minimized", "minimize"}));
+}
+
+TEST_F(TryRegisterShortcut, TheHandlerLooksForTheOverlayAtEachPress) {
+    // The shortcut is registered while there is no overlay; a press then does nothing.
+    app_.windows.erase("overlay");
+    ASSERT_TRUE(ostrel::try_register_shortcut(app_, "Super", "F5").value_or(false));
+    const Shortcut shortcut{kSuper, "F5"};
+    ASSERT_TRUE(app_.shortcuts.deliver(shortcut, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.requests.empty());
+
+    // An overlay that appears later is found without a new registration.
+    app_.windows["overlay"] = &window_;
+    ASSERT_TRUE(app_.shortcuts.deliver(shortcut, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.minimized);
+
+    // Once it is gone again, the handler must not reach for the window it used before.
+    app_.windows.erase("overlay");
+    window_.requests.clear();
+    ASSERT_TRUE(app_.shortcuts.deliver(shortcut, ShortcutState::Pressed));
+    EXPECT_TRUE(window_.requests.empty());
 }
 
 // The overlay's answers to the two questions, and the requests a press makes.
@@ -275,6 +386,25 @@
     }
 }
 
+TEST(ToggleOverlayOnShortcut, LeavesAnotherWindowAloneWhileTheOverlayToggles) {
+    RecordingWindow overlay;
+    RecordingWindow other("settings");
+    // Hidden, so that a show sent to the wrong window would change its state too.
+    other.visible = false;
+    WindowApp app;
+    app.windows["overlay"] = &overlay;
+    app.windows["settings"] = &other;
+    const Shortcut shortcut{kControl, "KeyX"};
+    // The first press minimises the overlay, the second brings it back.
+    ostrel::toggle_overlay_on_shortcut(app, shortcut, ShortcutState::Pressed);
+    ostrel::toggle_overlay_on_shortcut(app, shortcut, ShortcutState::Pressed);
+    EXPECT_EQ(overlay.requests,
+              (std::vector<std::string>{"is_visible", "is_minimized", "minimize", "is_visible",
+                                        "is_minimized", "unminimize", "show", "set_focus"}));
+    EXPECT_TRUE(other.requests.empty());
+    EXPECT_FALSE(other.visible);
+}
+
 TEST(ToggleOverlayOnShortcut, ActsOnlyOnTheOverlayWindow) {
     RecordingWindow other("settings");
     WindowApp app;
